When the master cannot start a host or loses one, the error often hides the cause. Failing to make the channel or the process gives no system reason, and the channel descriptor leaks when the process cannot be made. A program that cannot be run leaves only exit code 127. A signal during the wait for an ended host's status loses that status, and asking an ended host again reports pid -1. A failed poll for an answer is retried endlessly. These failures should state their cause, and an ending signal should end the wait as an interruption.

The HostProcess constructor has the system's reason at hand and drops it. When socketpair fails, the text is "cannot make a channel for " and the name; when fork fails, it is "cannot start " and the name. In both cases errno tells a full descriptor table from a process limit, and a person needs that to act. The fork case also leaks: fd_ already holds fds[0] when the constructor throws, and C++ runs no destructor for an object whose constructor threw, so nothing closes that descriptor.

The child has a similar gap. If execv returns, the child calls _exit(127), and the reason dies with it. With the name "the Settings app" and argv[0] "/no/such/host", the master later learns only of an exit with code 127, which a program that did run could also give. I make the child write "cannot run /no/such/host for the Settings app: No such file or directory" to standard error before the same _exit(127). The master's own exception for this case stays as it is.

I considered reporting the execv failure through a second, close-on-exec pipe, so that the constructor itself throws. That would move the failure from the first request to construction and change its type from HostEnded, which callers may depend on. Sending the reason over the host's channel is no better, because the master's first request races with the child's exit. A line on standard error changes neither the protocol nor the moment at which the master sees the failure.

ended() has two faults of its own. It calls waitpid once, so a handled signal that arrives during the wait gives -1 with EINTR, and the text falls back to "it closed its channel" although a status was still to come. It then sets pid_ to -1, so the child is never reaped through this object. I retry on EINTR and call throwIfInterrupted() between attempts. If SIGINT, SIGTERM or SIGHUP asked the master to end, Interrupted leaves from there with pid_ intact, and the destructor can still stop the host. Callers therefore get Interrupted where they got HostEnded; device/sim/Processes.cpp already calls throwIfInterrupted() with the remark that the same signal ended the host, so this probably suits it.

The second fault shows when ended() is reached with pid_ at -1, probably by a further request to a host that is already gone. The present text for the same name is "the Settings app (pid -1) ended: it closed its channel", which gives a pid that no process has and a cause that nobody checked. The new text is "the Settings app has ended already", still thrown as HostEnded. It also fits a host given up through release(), which is meant for a process that someone else stopped. When waitpid fails for another reason, such as ECHILD, I keep the words "it closed its channel" and append the reason in parentheses.

In request(), only EINTR from poll is handled. On any other failure n is -1, both revents are still 0 as initialised, neither check on them passes, and the loop calls poll again at once. With a lasting error such as EINVAL that is a busy loop without a message. I throw "cannot wait for " with the name and the reason instead. This is a plain runtime_error and not HostEnded, because the host may well be alive. Its answer may then still be on the channel, so the caller should not go on using that host as if nothing had happened; an Interrupted from the same loop has the same consequence.

The plain runtime_error texts built from errno share one small helper, systemError, which takes the error number as a parameter. The callers save errno first, since close() or building a string could change it. After fork this matters most, because close(fds[1]) comes before the check of pid_. The old wording stays as the start of both constructor messages, so code that looks for it still finds it.

A test should start a host with a path that does not exist, capture standard error, and expect the path and the reason there, with HostEnded from the first request. A second request should give HostEnded without "pid -1". Lowering the descriptor limit should make the constructor's text end with the system's reason. The EINTR path needs a child that closes its channel and lingers while the test sends SIGTERM to the master after endOnSignals(); it should see Interrupted.

@@ -55,6 +55,11 @@
     return sp == std::string_view::npos ? std::string_view() : m.substr(sp + 1);
 }
 
+// The error of a failed system call: what could not be done, and the system's reason.
+std::runtime_error systemError(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
 // A clock value goes as its 8 bytes (both ends are processes of one machine): exact both
 // ways, nothing to print or parse at every step, and short enough for a message to need no
 // allocation (infinity, no next due time, included).
@@ -162,21 +167,29 @@
 
 HostProcess::HostProcess(std::string name, std::vector<std::string> argv) : name_(std::move(name)) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("cannot make a channel for " + name_);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int err = errno;
+        throw systemError("cannot make a channel for " + name_, err);
+    }
     fflush(nullptr);
     pid_ = fork();
+    const int forkError = errno;  // kept before close() can change it
     if (pid_ == 0) {
         dup2(fds[1], kChannelFd);  // dup2 clears close-on-exec for the copy
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // The master learns of the exit status only: the reason goes to standard error.
+        dprintf(STDERR_FILENO, "cannot run %s for %s: %s\n", args[0], name_.c_str(), strerror(errno));
         _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) {
+        close(fds[0]);  // no destructor runs after a throw from here
+        throw systemError("cannot start " + name_, forkError);
+    }
     fd_ = fds[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start " + name_);
 }
 
 HostProcess::~HostProcess() {
@@ -188,9 +201,17 @@
 }
 
 void HostProcess::ended() {
+    if (pid_ <= 0) throw HostEnded(name_ + " has ended already");
     int status = 0;
-    std::string how = "it closed its channel";
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) how = describeStatus(status);
+    pid_t waited;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
+        throwIfInterrupted();  // pid_ is kept: the destructor still stops the host
+    const int err = errno;
+    std::string how;
+    if (waited == pid_)
+        how = describeStatus(status);
+    else
+        how = std::string("it closed its channel (no exit status: ") + strerror(err) + ")";
     std::string what = name_ + " (pid " + std::to_string(pid_) + ") ended: " + how;
     pid_ = -1;
     throw HostEnded(what);
@@ -201,7 +222,9 @@
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {idleFd, POLLIN, 0}};
         int n = poll(p, idleFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) {
+        const int err = errno;
+        if (n < 0 && err != EINTR) throw systemError("cannot wait for " + name_, err);
+        if (n < 0) {
             throwIfInterrupted();
             continue;
         }
